When a PNG cannot be read, decoded or written, the error text often leaves out what is needed to fix it. An oversized picture and bytes that are no picture at all get the same sentence, input too long to decode is reported as "no picture bytes", a pixel buffer of the wrong length is reported as having no picture, and a file that cannot be opened does not give the system's reason. The messages should state the sizes, limits or underlying reason that are known at that point. What succeeds and what fails must stay the same.

Apart from `EncodePng`, the functions that move a picture to and from PNG report failure through a bool and an `error` string. The bool is right in each case I look at, but the string often merges several causes into one sentence. Tests stream that string when an assertion fails, so it is often the first thing a person reads. The values that would explain the failure are already at hand at that point, and they are simply not passed on.

`DecodePng` shows this best. One condition covers a header that stb cannot read, a side of zero or less, and a side above `kMaxSide`, and all of them yield "not a picture of a supported size". Take a valid PNG of 9000 x 20: the header is read, `w` is 9000, and the caller gets that bare sentence. A text file renamed to a picture gets the same one. The first needs scaling down and the second needs a different file, yet nothing in the message separates them.

I split that condition in two. When `stbi_info_from_memory` fails, the message is the same sentence followed by stb's own reason. When the header is readable but the size is out of range, the 9000 x 20 picture gives "not a picture of a supported size: 9000 x 20 pixels, each side must be 1 to 8192". Stating the range as 1 to 8192 covers the zero case as well as the large one. The split also matters for correctness: after a successful header read, `stbi_failure_reason()` may be null or left over from an earlier call, so it must not be used in the size branch.

The length check in the same function has a similar flaw. Empty input and input longer than `INT32_MAX` both give "no picture bytes", which is plainly false for the second. Empty input keeps its text, and the long input now gets the actual byte count and the limit of 2147483647. The limit itself does not move, because stb takes the length as an int and the cast to `size` still depends on this check.

`WritePng` folds two causes together too. A picture with `width` 4, `height` 4 and 12 bytes in `rgba` currently reports "there is no picture to write", although the real fault is that 64 bytes are needed. I test `Empty()` first and keep the plain sentence for it, then compare the buffer with the required size. The example then gives "there is no picture to write: 4 x 4 pixels need 64 bytes, the buffer holds 12". Computing the size after the `Empty()` check also means that only positive dimensions are multiplied.

`ReadPng` has only stb's reason to offer. For a path that does not exist, that reason says little more than that the open failed, whereas the system knows whether the file is missing or access is denied. `WritePng` already clears `errno` before calling stb and consults it afterwards, so I follow the same approach here: clear it, call `stbi_load`, save the value at once, and append `strerror` when it is not zero. Saving it immediately matters because building the error string can allocate memory and change `errno`.

For a file that opens but is damaged, `errno` normally stays 0, and the message remains stb's reason alone. A stray non-zero value from some library call is possible in principle, which is why the system text follows stb's reason and does not replace it. I considered opening the file here with `fopen` to separate the two stages cleanly. However, stb may open paths in its own way on some platforms, so replacing its open could change which files load.

Where a message gains detail, I keep the present wording at the start and put the detail after a colon. Code or tests that look for the known phrase inside the text therefore still find it, and only the oversized-input case gets a wholly new sentence. Anything that compares the whole string for equality would notice the difference. I think that is unlikely, but it should be checked across the tests before this goes in.

Two small file-local functions support this. `StbReason` holds the fallback to "unreadable", which is written out twice today and would otherwise appear a third time. `SizeText` formats width and height, so the write and decode messages describe a picture in the same way. Both stay in an unnamed namespace, and no signature changes, so callers such as the bundle reader compile as before and simply receive a fuller `error`.

Tests should pin the 4 x 4 picture with 12 bytes, checking for both 64 and 12 in the text, and an empty picture, which keeps its exact sentence. An 8193 x 1 picture passed through `EncodePng` and then `DecodePng` should fail with its dimensions in the message, while arbitrary text bytes should fail with no pixel size mentioned. For a missing file, a test should only require failure and a non-empty message, since the system's wording differs between platforms. One point to check is that stb may itself reject extremely large sides while reading the header; such a picture would get stb's reason in place of its dimensions.

@@ -16,6 +16,22 @@
 #include <stb_image_write.h>
 
 namespace tw {
+
+namespace {
+
+// Why the last stb call failed. Only meaningful straight after a failure: stb does not clear the
+// reason when a later call succeeds.
+std::string StbReason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "unreadable";
+}
+
+// A picture's size as the error messages give it, such as "640 x 360 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
 
 Color Image::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
@@ -49,8 +65,14 @@
 }
 
 bool Image::WritePng(const std::string& path, std::string& error) const {
-    if (Empty() || rgba.size() != static_cast<size_t>(width) * height * 4) {
+    if (Empty()) {
         error = "there is no picture to write";
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() != needed) {
+        error = "there is no picture to write: " + SizeText(width, height) + " need " +
+                std::to_string(needed) + " bytes, the buffer holds " + std::to_string(rgba.size());
         return false;
     }
     // Cleared first, so that a value left by some earlier call is not reported as the cause of
@@ -65,9 +87,16 @@
 
 bool Image::ReadPng(const std::string& path, Image& out, std::string& error) {
     int w = 0, h = 0, channels = 0;
+    // Cleared before the call and saved right after it, since building the message below may
+    // change errno.
+    errno = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    const int cause = errno;
     if (!data) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
+        error = StbReason();
+        // A file that opens but holds damaged data normally leaves no system error to add.
+        if (cause != 0)
+            error += std::string(": ") + std::strerror(cause);
         return false;
     }
     out.width = w;
@@ -79,9 +108,15 @@
 
 bool Image::DecodePng(std::string_view bytes, Image& out, std::string& error) {
     constexpr int kMaxSide = 8192;
+    if (bytes.empty()) {
+        error = "no picture bytes";
+        return false;
+    }
     // stb takes the length as an int, so longer input has to be refused before the cast below.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        error = "no picture bytes";
+    constexpr size_t kMaxBytes = INT32_MAX;
+    if (bytes.size() > kMaxBytes) {
+        error = "too many picture bytes: " + std::to_string(bytes.size()) + ", at most " +
+                std::to_string(kMaxBytes) + " can be decoded";
         return false;
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -89,14 +124,18 @@
     int w = 0, h = 0, channels = 0;
     // Only the header is read here, so an oversized picture is turned away before memory for its
     // pixels is allocated.
-    if (!stbi_info_from_memory(data, size, &w, &h, &channels) || w <= 0 || h <= 0 || w > kMaxSide ||
-        h > kMaxSide) {
-        error = "not a picture of a supported size";
+    if (!stbi_info_from_memory(data, size, &w, &h, &channels)) {
+        error = "not a picture of a supported size: " + StbReason();
+        return false;
+    }
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+        error = "not a picture of a supported size: " + SizeText(w, h) +
+                ", each side must be 1 to " + std::to_string(kMaxSide);
         return false;
     }
     unsigned char* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
     if (!pixels) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
+        error = StbReason();
         return false;
     }
     out.width = w;
